Several tests in the cache tree's concurrency suite start threads that are meant to work on the same entries at once, but nothing makes their work overlap. A thread can finish its whole run before another has taken its first step, and the test still passes although it raced nothing. Make sure that the threads of each multi-threaded test are really at work together: no worker, visitor, opener, writer or mover should find the others' work already over before it begins. Keep every existing check and the amount of work as they are, and make sure the tests cannot hang.

These tests exist to put two or more threads on the same part of the tree, yet the present code only creates the threads and trusts the scheduler for the rest. Creating a std::thread says nothing about when its body first runs. The work is done against an in-memory server, so a thread that gets going first can be far along, or finished, before the next one is scheduled. The checks that follow look at final contents and layout, and a purely sequential run satisfies those too.

The visitor in the growing-file test shows this most clearly. Its loop is guarded by writing.load(), and the main thread goes straight from creating the visitor to writing chunks. If the main thread writes every chunk and clears writing before the visitor first tests the flag, the loop body runs zero times. No second handle is ever opened or cleaned up, so no upload is queued while the file grows. That is the one situation the test is about, and its absence goes unnoticed.

The moving-entry test has the same weakness twice. Suppose mover completes its 60 moves before opener first reads moving. Then opener does nothing, and the writing loop still runs rounds 0, 1 and 2 because of its round < 3 condition, but on an entry that no longer moves. With the new code, mover first waits on a latch with a count of 2. Opener takes the count to 1 after its pass 0, and the writing loop takes it to 0 after its round 0, or the other way round. Only then does move 0 happen, with both of the other parties already inside their loops.

The other two cases are symmetrical, so they need a common start and not a wait in one direction. Of the crossing movers, tx is created before ty and can run all 300 rounds alone, in which case the two folders never try to enter each other at the same time. The workers on their own folders can likewise run one after another. For both tests a latch sized to the number of threads, with arrive_and_wait as the first statement of each body, holds everyone until the last one has arrived.

I choose std::latch over the alternatives that the code suggests. A sleep before the work would only make the overlap likelier, and it would cost time in each run. Raising the number of rounds or moves has the same flaw. Another atomic flag with a spinning loop would work, but it burns a core that the awaited thread may need. The cache headers already use std::binary_semaphore, so the build is at C++20, and a one-shot latch states the intent directly.

The main risk of a wait is a hang, so each count has to be reached on every path. The worker arrives before it opens its folder, so the early return for a folder that is not made cannot strand the others. The visitor counts its pass down whether or not open_file gave it a handle, so a failed open cannot block the writer. In the moving test, moving is cleared only by mover after its wait, which means that opener's pass 0 always runs. The writing loop always reaches the end of round 0 as well, because the EXPECT macros do not leave it. Each count_down is tied to pass or round 0, since counting a latch below zero is undefined.

Lifetimes also matter, because the threads hold the latches by reference. Each latch is declared before the threads that use it and in the same scope, and those threads are joined before that scope ends. The visitor's latch is made anew for each file, and the one for the moving entry anew for each case, which a single-use object requires.

What the tests pin down does not change: the contents, paths and counts expected afterwards stay as they are. The new waits add no assertion, and they only rule out schedules in which one thread goes ahead with its work before the others are under way. They do not dictate how the threads interleave once they are under way, which I want to leave to the scheduler so that different runs still explore different orders. The interleavings that remain are all possible today, so the program should probably meet the same checks without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace filesys::testing {
@@ -18,9 +19,12 @@
     constexpr int workers = 3;
     constexpr int rounds = 40;
     std::vector<std::string> last(workers);
+    // No worker begins before all of them run, or the first could be done before the last starts.
+    std::latch start(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             std::u16string dir = u"\\d" + std::u16string(1, char16_t(u'0' + w));
             entry* d = open(dir, 3, 0x02);
             if (d == nullptr) {
@@ -79,13 +83,20 @@
         file* f = open_file(name, 3, 0x10);
         ASSERT_NE(f, nullptr);
         std::atomic<bool> writing{true};
+        // The file grows only once the visitor has made its first pass: a visitor that starts
+        // late would find the writing over and never look at the file.
+        std::latch visiting(1);
         std::thread visitor([&] {
-            while (writing.load()) {
+            for (int pass = 0; writing.load(); ++pass) {
                 file* g = open_file(name, 1, 0x10);
                 if (g != nullptr)
                     close_handle(g, true);
+                // Also after a failed open, so that the writer never waits in vain.
+                if (pass == 0)
+                    visiting.count_down();
             }
         });
+        visiting.wait();
         std::string expected;
         for (int c = 0; c < chunks; ++c) {
             std::string chunk(1000 + c, static_cast<char>('a' + c % 26));
@@ -132,7 +143,11 @@
 
         constexpr int moves = 60;
         std::atomic<bool> moving{true};
+        // The moves begin once the opener has made a pass and the writer below a round: both are
+        // in their loops then, and neither finds the moves already over.
+        std::latch in_use(2);
         std::thread mover([&] {
+            in_use.wait();
             for (int i = 0; i < moves; ++i) {
                 folder* to = (i % 2 == 0 ? q : p)->as_folder();
                 uint8_t exists = 0, replaced = 0;
@@ -143,7 +158,7 @@
         // Opens from the moving folder and by full path take their pins on the chain the folder
         // is on when they take them.
         std::thread opener([&] {
-            while (moving) {
+            for (int pass = 0; moving; ++pass) {
                 folder* start = c.moves_folder ? m->as_folder() : p->as_folder();
                 std::u16string name = c.moves_folder ? u"u.txt" : u"m";
                 open_request req;
@@ -152,6 +167,8 @@
                     geo_->close(o);
                 if (entry* o = open(c.moves_folder ? u"\\q\\m\\u.txt" : u"\\q\\m"))
                     geo_->close(o);
+                if (pass == 0)
+                    in_use.count_down();
             }
         });
         std::string last;
@@ -162,6 +179,8 @@
             EXPECT_EQ(read_all(used), last);
             // Queues the upload (a change the modifier finishes under the file's folder lock).
             geo_->cleanup(used, true, true);
+            if (round == 0)
+                in_use.count_down();
         }
         mover.join();
         opener.join();
@@ -247,7 +266,10 @@
 
     constexpr int rounds = 300;
     std::atomic<bool> loop_seen{false};
+    // Both movers begin together: one that ran all its rounds alone would cross nobody.
+    std::latch start(2);
     auto mover = [&](entry* self, entry* other, std::u16string name, std::atomic<int>& moved) {
+        start.arrive_and_wait();
         for (int i = 0; i < rounds && !loop_seen; ++i) {
             uint8_t exists = 0, replaced = 0;
             // The request's own check before it calls the tree, made without the tree's locks.
